When several files are dropped or pasted together as an item's picture, just the first entry in the list counts. If notes.txt comes before photo.jpg, the text file is taken as the picture, and if a web link comes first, the local photo behind it is not considered. The order of a selection is hard for users to control. The first local file whose name marks it as a readable picture should be taken wherever it stands, even ahead of image data sent alongside. Drag acceptance should follow the same choice. Lists without such a file should behave as they do today.

`IncomingPictureOf` looks at `urls.front()` and at no other URL. If that URL is a local file, its path becomes the incoming picture, whatever kind of file it is. If it is not local, the function goes on to the image data and returns nothing when there is none. `Consider` repeats the same test on `urls.front()` to decide whether a drag counts as a picture, so both places share the limitation.

That works for one file but poorly for a selection. The order of the URLs comes from the application that starts the drag, and the user often cannot tell which file was put first. Take the list notes.txt, photo.jpg: at present the result has the path of notes.txt, and the photo is ignored. Whoever reads that file as a picture will probably fail. With the new rule the same list gives the path of photo.jpg, because notes.txt has a suffix that is not an image format.

The second case is a web address followed by a local photo.png, with no image data. Today `urls.front().isLocalFile()` is false and `hasImage()` is false, so `IncomingPictureOf` returns `std::nullopt` and `Consider` ignores the drag. Under the new rule the loop passes over the web address, finds photo.png and returns its path, and `Consider` accepts the drag as long as `takes_drop` is set and agrees. If image data accompanies that list, the present code encodes the image as PNG, whereas the new code prefers the file. That is a deliberate difference, and it extends the preference for a local file over image data that the function already has.

I put the choice into one helper, `PictureFileOf`, which both functions call. Extending the two tests separately would leave two loops that have to agree, and a mismatch would mean a drag that is accepted but brings nothing, or a usable one that is refused. The paste and drop command already gets its picture through `IncomingPictureOf`, so it picks up the new choice with the same signature and the same `IncomingPicture` result.

To recognise a picture I compare the file's suffix, in lower case, with `QImageReader::supportedImageFormats()`. Inspecting the file's contents would be more exact, but `Consider` answers drag events, which can arrive many times during one drag, and opening files on a slow disk or network share there could make the drag stutter. The suffix check needs no file access. I keep the format list in a function-local static, since the set of image plugins should not change while the program runs. Asking Qt for the list also avoids a hand-written set of extensions that could fall out of step with the installed plugins.

A suffix can be missing or misleading, so it must only rank the candidates and never reject the one that is taken today. When no local file has a known picture suffix, the helper falls back to the first URL if that is local. A single file called scan, with no suffix, therefore still gives its path, and so does a lone notes.txt. The fallback looks only at the first URL: a web address followed by notes.txt still yields no file, and image data is tried as before. PHOTO.JPG matches because of the lower-casing. When several pictures arrive, the first in list order wins, since `IncomingPicture` holds a single path.

The comment at the top of the file says that a local path is preferred over image data, but not how a file is chosen from several, so it needs a sentence on that. The comment in `IncomingPictureOf` that only the first URL is looked at becomes false and has to go.

Tests should pin down notes.txt before photo.jpg, a web address before photo.png both with and without image data, two pictures in a row, and an upper-case suffix. They should also fix the fallback: a single file without a suffix keeps its path, and a web address alone with image data still gives PNG bytes. For `Consider`, a drag with a web address and then photo.png should be accepted when `takes_drop` returns true and ignored when it returns false. None of these paths has to exist on disk, because only the names are examined.

@@ -1,14 +1,17 @@
 /*
  * Shows an item's stored picture in a fixed-size label and turns drops, pastes and right clicks
  * into calls to the window. IncomingPictureOf reads clipboard or drop data and prefers a local
- * file path over image data. A drag is accepted only when takes_drop agrees, and a drop is copied
- * and passed to dropped after the event has returned.
+ * file path over image data; of several files it takes the first one named as a picture. A drag is
+ * accepted only when takes_drop agrees, and a drop is copied and passed to dropped after the event
+ * has returned.
  */
 #include "gui/picture_area.h"
 
 #include <QBuffer>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
@@ -17,12 +20,33 @@
 
 namespace wareloom {
 
+namespace {
+
+// Whether the suffix of `path` is one of the picture formats Qt reads here. The file itself is not
+// opened, since this is asked again and again while a drag moves.
+bool IsNamedAsPicture(const QString& path) {
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The local file to take from `data`: the first one named as a picture, wherever it stands among
+// the URLs. Without one, the first URL if it is a local file, whatever its name.
+std::optional<QString> PictureFileOf(const QMimeData& data) {
+  if (!data.hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && IsNamedAsPicture(url.toLocalFile())) return url.toLocalFile();
+  }
+  if (!urls.isEmpty() && urls.front().isLocalFile()) return urls.front().toLocalFile();
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<IncomingPicture> IncomingPictureOf(const QMimeData* data) {
   if (data == nullptr) return std::nullopt;
-  // Only the first URL is looked at; if it is not a local file, the image data is tried instead.
-  const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>{};
-  if (!urls.isEmpty() && urls.front().isLocalFile())
-    return IncomingPicture{urls.front().toLocalFile().toStdString(), {}};
+  // If the URLs give no local file to take, the image data is tried instead.
+  if (const std::optional<QString> file = PictureFileOf(*data)) return IncomingPicture{file->toStdString(), {}};
   if (!data->hasImage()) return std::nullopt;
   QByteArray png;
   QBuffer buffer(&png);
@@ -65,8 +89,8 @@
 
 void PictureArea::Consider(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>{};
-  const bool picture = data->hasImage() || (!urls.isEmpty() && urls.front().isLocalFile());
+  // The same choice of file as IncomingPictureOf makes, so that an accepted drag brings something.
+  const bool picture = data->hasImage() || PictureFileOf(*data).has_value();
   // If takes_drop is unset, every drag is ignored.
   if (picture && takes_drop && takes_drop()) {
     event->acceptProposedAction();
